The main window has no full-screen mode. Every action it offers is a request passed to the current screen, so a user who wants a page to fill the display can only maximize the window.

Please add a window action that can be activated as `win.toggleFullScreen`, and let plain F11 trigger it. It should switch between full screen and the normal window, work whatever screen is shown, even with none, and carry a boolean state that follows the window when something else changes the mode. F11 will then no longer reach the page; F11 with modifiers should behave as before.

The actions that the constructor creates today are all requests to a screen. The header comment says so: each one forwards to the current controller only when that controller answers it, and `updateScreenActions` recomputes the enabled state after each swap. Full screen does not fit that model, because it is a property of the window and not of the content. That explains why the file has no place for it yet, and why adding one more `respondsTo...` query to the controllers would be wrong.

I therefore want a separate action that is owned by the window and that `updateScreenActions` never touches. A `Gio::SimpleAction` is enabled by default, so this one stays usable with an empty window and through every swap. The header comment has to change too: its sentence about forwarding should speak of screen actions, and it should say that the full-screen action needs no controller.

The class declaration stays as it is, so the code goes into an unnamed namespace as a function that takes a `Gtk::ApplicationWindow&`, and the constructor calls it once. No new member is needed. The action map keeps the action alive, and the two signal handlers each hold their own `RefPtr` to it. Those handlers do not capture the window, so they add no further use of a window pointer during destruction.

The main design question is where the truth about the mode lives. Flipping a boolean on each activation would be simple, but `fullscreen()` is only a request to the window manager, and other code can change the mode as well. A web view, for instance, probably puts its toplevel into full screen when a page plays a video that way. I therefore read the current mode from the GDK window when the action is activated, and I update the action's state only from `window-state-event`. A check menu item bound to the action would then show what the window really does.

Take a realized window in its normal mode. Today, activating `win.toggleFullScreen` does nothing, because no such action exists. With the change, the state from `get_state()` lacks `WINDOW_STATE_FULLSCREEN`, so `fullscreen()` is called, and the following event sets the action's state to true. A second activation finds the flag set and calls `unfullscreen()`, and the next event sets the state back to false. If the window manager refuses the request, no such event arrives and the state stays false, which is correct.

The shortcut could be an application accelerator, but the window probably has no application yet while its constructor runs. A key handler on the window is self-contained. It is connected with `false` so that it runs before the default handler, which would otherwise offer the key to the focused widget first. For F11 with no modifiers it activates the action and returns true, so the page does not see the key. For Ctrl+F11 the masked state is nonzero and the handler returns false, so the event continues as it does now. The mask from `Gtk::AccelGroup::get_default_mod_mask()` leaves out the lock keys, so F11 still works while Caps Lock or Num Lock is on. It remains to be checked that the application does not already bind F11 to something else.

One edge case is activation before the window is realized. `get_window()` then returns an empty `RefPtr`, which I treat as not being in full screen. The call to `fullscreen()` is still useful, because GTK remembers the request until the window is mapped. The window-state handler returns false, so other handlers of that event keep receiving it.

A test should pin down that the action exists, is enabled and has the state false on a fresh window with no controller, and that it is still enabled after `setContentViewController` places a screen. Where the test display has a window manager, it can also activate the action, wait for the state to become true, activate it again and wait for false. Calling `fullscreen()` directly and expecting the same state covers the case where other code changes the mode.

@@ -1,17 +1,62 @@
 /*
  * Holds the application's single window and swaps its content screen: setContentViewController
  * detaches the previous view, parks its controller in the retiring list and schedules one idle
- * callback that frees every parked controller. Each window action (reload, downloads, the three
+ * callback that frees every parked controller. Each screen action (reload, downloads, the three
  * zooms, the page commands) is created once in the constructor. It forwards to the current
  * controller only when that controller answers the request, and updateScreenActions recomputes its
- * enabled state after each swap.
+ * enabled state after each swap. The full-screen action belongs to the window itself: it needs no
+ * controller and stays enabled.
  */
 #include "app/Q7ZMainWindow.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/window.h>
 #include <glibmm/main.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/stylecontext.h>
 
 #include "controls/StyleSheets.h"
+
+namespace {
+
+constexpr const char* kToggleFullScreenActionName = "toggleFullScreen";
+
+bool isFullScreen(Gtk::Window& window) {
+    // A window that is not realized yet has no GDK window, and so is not in full screen.
+    const auto gdkWindow = window.get_window();
+    return gdkWindow && (gdkWindow->get_state() & Gdk::WINDOW_STATE_FULLSCREEN);
+}
+
+void addFullScreenAction(Gtk::ApplicationWindow& window) {
+    const auto action = window.add_action_bool(
+        kToggleFullScreenActionName,
+        [&window] {
+            if (isFullScreen(window))
+                window.unfullscreen();
+            else
+                window.fullscreen();
+        },
+        false);
+    // The state follows the window and not the request: the window manager may refuse it, and
+    // other code may change the mode too.
+    window.signal_window_state_event().connect(
+        [action](GdkEventWindowState* event) {
+            action->change_state((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+            return false;
+        },
+        false);
+    // Connected before the default handler, which would offer the key to the focused widget.
+    window.signal_key_press_event().connect(
+        [action](GdkEventKey* event) {
+            const bool hasModifiers = (event->state & Gtk::AccelGroup::get_default_mod_mask()) != 0;
+            if (event->keyval != GDK_KEY_F11 || hasModifiers) return false;
+            action->activate();
+            return true;
+        },
+        false);
+}
+
+}  // namespace
 
 Q7ZMainWindow::Q7ZMainWindow() {
     set_default_size(kInitialWidth, kInitialHeight);
@@ -37,6 +82,7 @@
                 m_contentViewController->runPageCommand(command);
         }));
     }
+    addFullScreenAction(*this);
     // No controller exists yet at this point, so this starts every screen action disabled.
     updateScreenActions();
 }
